Whether Parlog recognises the register's own files depends on how a path happens to be spelled. If a folder is also reachable through a link, a journal that does not exist yet can be named through that link, and the export is then allowed to take the journal's name. If the register is opened through a link, the backups beside the real file are not protected. A relative link inside a linked folder can also send an export to the wrong folder. Protection and writing should both follow where the path really leads, because a wrong answer costs members' records.

The guard has two ways of recognising a file. When the target exists, `same` compares `FileIdentity` values, so another name for the same inode is caught. When the target does not exist, `identity` is empty and `same` compares `QFileInfo(other).absoluteFilePath()` with `target` as text. The first way ignores spelling, but the second depends on it entirely.

The weakness of the second way starts in `finalPath`. It loops only while the `QFileInfo` it holds is itself a symbolic link, which means it looks at the last component of the path. A link higher up, in one of the folders, is never followed. `absoluteFilePath` does not help either, because it makes a path absolute without resolving links.

This matters most for the journal names. SQLite creates `-journal`, `-wal` and `-shm` files when it needs them and usually removes them afterwards, so at the moment of an export they are often absent. That is exactly when the text comparison decides. An export that settles on such a name puts foreign bytes where SQLite expects its own, and at best the user's file is discarded the next time the register is opened.

Take `/home/me/club` as a link to the real folder `/club`, with the register at `/club/register.db` and no `-wal` file present. For the path `/home/me/club/register.db-wal`, the present `finalPath` returns that same string, because its last component is not a link. `fileIdentity` has nothing to report, so `same` compares it with `/club/register.db-wal`, finds them different, and the journal check does not refuse. With the folder resolved first, `target` becomes `/club/register.db-wal`, the two strings are equal, and the user gets the existing refusal about the journal.

The same blind spot has a second effect in the loop. `symLinkTarget` returns an absolute path, and as I understand Qt it builds that path for a relative link from the folder as spelled and then removes `..` textually. If `/home/me/club/out.csv` is a link to `../export/out.csv`, the present loop arrives at `/home/me/export/out.csv`. The system itself resolves the link from `/club` and arrives at `/export/out.csv`. Since `open` takes `m_final` from `finalPath`, the export goes to the wrong folder, or fails if that folder does not exist.

Both effects disappear if the folder is made real before the last component is examined, and again after each hop. I put that in a small helper, `inRealFolder`, which canonicalises the folder and appends the file name unchanged. `finalPath` starts from its result and passes every link target through it. In the second example the walk then begins at `/club/out.csv`, so removing `..` gives `/export/out.csv`.

Calling `canonicalFilePath` on the whole path would be shorter, but it returns an empty string for a file that does not exist, and that is the very case the text comparison is for. It would also lose the present behaviour for a link that points nowhere yet, which leads to the place it points to. Canonicalising only the folder keeps both cases working.

Another option is to leave `finalPath` alone and compare folder identities plus file names inside `same`. That would catch the journal, but `open` would still follow relative links from the wrong folder. Correcting the resolution itself lets the guard and the writer agree on one answer.

In `same`, the other path then has to be resolved in the same way as `target`, otherwise a register given through a linked folder would stop matching its own spelling. So without an identity it compares `finalPath(other)` with `target`. With an identity the rule stays as it is: the other file must have an identity and it must be equal. I split the conditional expression into two returns, since the two cases now need separate explanations.

Backups have a related gap. `backupFolders` adds only the `backups` folder beside the location as given. If `/home/me/register.db` is a link to `/club/register.db`, that is `/home/me/backups`, and `/club/backups` is not searched. Backups made while the register was opened by its real path probably sit in the second folder, so an export could replace one of them. Searching beside both the given path and the resolved file closes this. I keep the folder beside the link, because backups may well have been made there too.

For an ordinary register both candidates resolve to the same folder, so `contains` keeps it from being listed twice. The folders now leave `backupFolders` already resolved, which means the loop over them can hand `folder` straight to `QDir`. A server's register still returns early with only the user's own backups folder.

The helper needs care with paths that have no real folder. If the folder does not exist, `canonicalFilePath` is empty and the helper falls back to `absoluteFilePath`, which is what `finalPath` returns for such a path today. A path ending in a slash has an empty file name and takes the same fallback, so `open` can still recognise a folder. The root folder already ends in a slash and must not get a second one. The limit of 40 hops stays, so a ring of links still ends.

I also checked this against the callers I know of. The copying code calls `protectedFile` with its target before it asks whether that target is a server, and ignores the answer if it is. A server address must therefore pass through harmlessly, and it does: it names no existing folder, so it takes the fallback. The report writers go through `WholeFile`, and the user-facing messages use the path as the user typed it, not `m_final`.

Tests should use a temporary folder with a second name made by a link. One should ask for each of the three journal suffixes through the linked folder while no such file exists, and expect a refusal. One should open the register through a link and expect a file in the real folder's `backups` to be refused. A third should write through a relative link inside the linked folder and check that the bytes arrive where the system resolves it, with the link still in place. An unrelated new name in the linked folder must remain allowed, so that the guard does not become too broad.

@@ -2,7 +2,9 @@
  * Keeps the files Parlog writes for the user from taking the place of the register in use, its
  * journal or its backups, and writes such a file so that it appears whole or not at all.
  * protectedFile compares files by device and inode where the target has them, and falls back to
- * paths where it has none. WholeFile::open checks the target and creates an owner-only new file
+ * paths where it has none. Paths are compared, and written to, with the links in their folders
+ * followed, so a file that is not there yet is the same one whichever way its folder is named.
+ * WholeFile::open checks the target and creates an owner-only new file
  * beside the resolved target; the caller writes through device(); commit then flushes, sets the
  * mode, syncs, checks again and renames the new file into place. The destructor removes a new file
  * that commit did not rename.
@@ -31,32 +33,65 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Where a path leads through its links, followed to the end; a link that points nowhere
-// yet leads to where it points.
+// A path with the links in its folders followed and its last name kept as it is, whether or not
+// there is a file of that name: with /home/me/club a link to /club, /home/me/club/new.csv gives
+// /club/new.csv.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // canonicalFilePath gives nothing for what is not there, so it is asked about the folder only,
+    // not about the file.
+    QString real = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that is not there has no links to follow, and a path that ends in a slash has no
+    // last name to keep: both are only made absolute.
+    if (real.isEmpty() || info.fileName().isEmpty())
+        return info.absoluteFilePath();
+    // The root folder ends in its slash already.
+    if (!real.endsWith(QLatin1String("/")))
+        real += QLatin1String("/");
+    return real + info.fileName();
+}
+
+// Where a path leads through its links, those in its folders too, followed to the end; a link
+// that points nowhere yet leads to where it points.
 QString finalPath(const QString& path)
 {
-    QFileInfo info(path);
+    QString place = inRealFolder(path);
     // At most 40 hops, so a ring of links pointing at one another still ends; an empty target ends
     // the walk at the link itself.
-    for (int hops = 0; info.isSymLink() && hops < 40; ++hops) {
+    for (int hops = 0; hops < 40; ++hops) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            break;
+        // A relative link starts from the folder it really is in. PLACE names that folder, so a
+        // ".." in the link goes up from there and not from a link to the folder.
         const QString target = info.symLinkTarget();
         if (target.isEmpty())
             break;
-        info = QFileInfo(target);
-    }
-    return info.absoluteFilePath();
+        place = inRealFolder(target);
+    }
+    return place;
 }
 
 // The folders a register's backups go to: beside a file, and the user's own.
 QStringList backupFolders(const QString& registerLocation)
 {
     // The user's own backups folder is always searched; a register that is a file adds the backups
-    // folder beside it, e.g. /club/register.db adds /club/backups.
-    QStringList folders{QDir(userDataFolder()).filePath(QStringLiteral("backups"))};
-    if (!serverAddress(registerLocation))
-        folders << QFileInfo(QFileInfo(registerLocation).absolutePath() +
-                             QStringLiteral("/backups"))
-                       .absoluteFilePath();
+    // folder beside it, e.g. /club/register.db adds /club/backups. Each is given as the folder it
+    // leads to.
+    QStringList folders{finalPath(QDir(userDataFolder()).filePath(QStringLiteral("backups")))};
+    if (serverAddress(registerLocation))
+        return folders;
+    // A register opened through a link has a folder beside the link and one beside the file itself,
+    // and may have backups in both: with /home/me/register.db a link to /club/register.db, they
+    // are /home/me/backups and /club/backups.
+    for (const QString& file : {registerLocation, finalPath(registerLocation)}) {
+        const QString beside =
+            finalPath(QFileInfo(file).absolutePath() + QStringLiteral("/backups"));
+        // Without a link the two are one folder, which is searched once.
+        if (!folders.contains(beside))
+            folders << beside;
+    }
     return folders;
 }
 
@@ -69,11 +104,13 @@
     const QString target = finalPath(path);
     const auto identity = fileIdentity(target);
     const auto same = [&](const QString& other) {
+        // Without an identity for the target there is only its path to go by. The other path is
+        // followed through its links as the target's was, so two names of one folder match.
+        if (!identity)
+            return finalPath(other) == target;
+        // With one, another file matches only when its identity is known and equal.
         const auto theirs = fileIdentity(other);
-        // With an identity for the target, another file matches only when its identity is known
-        // and equal; without one, only an equal absolute path matches.
-        return identity ? theirs && *theirs == *identity
-                        : QFileInfo(other).absoluteFilePath() == target;
+        return theirs && *theirs == *identity;
     };
     // A register on a server has no register or journal file here to guard, so only backups are
     // checked for it.
@@ -83,6 +120,8 @@
             return QStringLiteral("%1 is the register in use. Parlog does not write over it: "
                                   "choose another file.")
                 .arg(shown(path));
+        // These come and go beside the register's own file while it is in use, so their names are
+        // kept clear even when no such file is there at the moment.
         for (const char* suffix : {"-journal", "-wal", "-shm"})
             if (same(file + QLatin1String(suffix)))
                 return QStringLiteral("%1 is the journal of the register in use. Parlog does not "
@@ -99,8 +138,7 @@
     for (const QString& folder : backupFolders(registerLocation)) {
         if (!QFileInfo::exists(folder))
             continue;
-        const QFileInfoList copies =
-            QDir(finalPath(folder)).entryInfoList(QDir::Files | QDir::Hidden);
+        const QFileInfoList copies = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
         for (const QFileInfo& copy : copies)
             if (same(copy.absoluteFilePath()))
                 return backupWords;
@@ -130,7 +168,9 @@
     // wrapper.
     if (const QString why = protectedFile(m_target.path, m_target.registerLocation); !why.isEmpty())
         return Failure{why};
-    // Writing over a link replaces the file it leads to and leaves the link in place.
+    // Writing over a link replaces the file it leads to and leaves the link in place. The path is
+    // the one protectedFile compared: its folder is the real one, so a relative link leads where
+    // the system takes it, even in a folder that was itself reached through a link.
     m_final = finalPath(m_target.path);
     if (QFileInfo(m_final).isDir())
         return refuse(QStringLiteral("it is a folder"));
